With QB_BENCH_KEEP set, bench_persons reuses a kept database whenever the message and person counts match, even if that database was built in another home. The home keeps absolute paths, so the timed merge can run on the wrong database. A kept database should be reused only by runs with the same home path. Copies kept so far may be built again once.

The kept copy is found by a tag made of the message count and the person count, and nothing else. The comment above `root` says that the home keeps absolute paths and that a kept copy is used in the same place. The code only ensures this for runs without a DIR under the same temporary directory, because those share `qb_bench_persons_kept`. As soon as `argv[3]` names a home, two runs can have different homes and still share one tag.

Take a first run with 1000000 messages, 100000 persons and `/data/a`, followed by a run with the same counts and `/data/b`. Both get the tag `persons_1000000_100000`, so `restoreKept` copies the database built in `/data/a` into `/data/b` and `reused` is true. The program then calls `db list` instead of `db add-forum Bench`, so nothing registers the new place. The paths inside the copy probably still name `/data/a`, and `qbox` would then work there: either on a database whose duplicates are already merged, which gives a time that looks far too good, or on a directory that is gone. With the home in the tag, the second run finds no copy, builds its own database and keeps it beside the first one.

I put the home into the tag and do not store the path in a file inside the kept copy. A mismatch found that way could reject the copy, but `keepCopy` returns early when a complete copy exists under the tag, so the second home would be built again on every run. The path cannot go into the tag as it stands, because its slashes would nest one kept copy inside another when one home lies below the other. Escaping the slashes would avoid that, but a long path could exceed the length limit of a file name. A 64-bit hash of the path has a short, bounded length, and a collision is negligible here. I write out FNV-1a and do not use `std::hash`, because kept copies outlive the build that made them and the standard does not promise the same `std::hash` value in another execution.

The hash is taken over `fs::absolute(root)`, so a relative DIR used from two working directories counts as two homes. I do not normalise the path or resolve links. `home` and `./home` therefore get separate copies, which costs one more build but never hands over a database from elsewhere. A run without a DIR goes through the same function, since `temp_directory_path()` can also differ between runs. Copies kept under the old tags are no longer found. That is intended, because their names do not tell which home they came from, but they stay on disk until someone deletes them.

A check should run small counts with QB_BENCH_KEEP set. Two runs with the same DIR should print `build_s` and then `copy_s`, while a first run with a second DIR should print `build_s` again. The comment at the top of the program also has to say that a kept database belongs to one home.

@@ -6,8 +6,10 @@
 //
 //   bench_persons [MESSAGES] [PERSONS] [DIR]
 //
-// QB_BENCH_KEEP=DIR keeps the filled database in DIR for later runs
-// (benchdata.h); without a DIR the home is then TMP/qb_bench_persons_kept.
+// QB_BENCH_KEEP=DIR keeps the filled database in DIR for later runs of the
+// same sizes in the same home (benchdata.h); a run in another home builds and
+// keeps its own. Without a DIR argument the home is then
+// TMP/qb_bench_persons_kept.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -114,12 +116,27 @@
     return true;
 }
 
+// The tag of the kept copy for these sizes in the home root. The home keeps
+// absolute paths, so a copy is of use only where it was built: the tag carries
+// a hash of that place. The hash is FNV-1a, written out because kept copies
+// outlive the build and std::hash may differ from one program to the next. The
+// path is taken as it was given: another spelling of it costs a build, no more.
+std::string keptTag(long messages, long persons, const fs::path& root) {
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : fs::absolute(root).string()) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return "persons_" + std::to_string(messages) + "_" + std::to_string(persons) + "_" + std::to_string(hash);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long messages = argc > 1 ? std::atol(argv[1]) : 1000000;
     const long persons = argc > 2 ? std::atol(argv[2]) : 100000;
-    // The home keeps absolute paths: a kept copy is used in the same place.
+    // The home keeps absolute paths: a kept copy is used in the same place
+    // (keptTag), so runs without a DIR share one when copies are kept.
     const fs::path root = argc > 3                     ? fs::path(argv[3])
                           : !bench::keptCopy("").empty() ? fs::temp_directory_path() / "qb_bench_persons_kept"
                                                        : fs::temp_directory_path() /
@@ -130,7 +147,7 @@
     fs::create_directories(root);
     const std::string home = root.string();
 
-    const std::string tag = "persons_" + std::to_string(messages) + "_" + std::to_string(persons);
+    const std::string tag = keptTag(messages, persons, root);
     const bool reused = bench::restoreKept(root, tag);
     std::string out;
     if (run(qbox + " --home " + quote(home) + (reused ? " db list" : " db add-forum Bench") + " 2>&1", &out) != 0) {
